The private file tests promise that the real file is never written, but they open it with a read-only descriptor. The kernel refuses any write through such a descriptor, so a stray write by PrivateFile would leave the file intact and go unnoticed. The tests should use a descriptor through which a stray write would really land. They should also check the real file's bytes after a write that the room cannot pay for, and after a private write while another writer grows the file. Without this, the main promise of PrivateFile is barely tested.

PrivateFile exists so that SQLite can read a file while everything SQLite writes stays in private pages. The comment above the random test says the same: the real file is never written. Yet both tests that open a real file do it with O_RDONLY | O_CLOEXEC, and that flag makes the promise true whatever PrivateFile does.

Suppose a faulty PrivateFile passed a write of "X" at offset 0 on to its descriptor and ignored the result. With the present flags, pwrite fails with EBADF, the file on disk keeps its first byte, and a comparison with the original bytes succeeds. A stray ftruncate fails in the same way, with EINVAL. With O_RDWR, the same fault changes "abcdef" to "Xbcdef" on disk, and a comparison reports it. So the cause lies in how the tests open the file, and adding more comparisons through the same descriptor would not help.

I put the open in one small helper, open_real_file, which uses O_RDWR | O_CLOEXEC and carries a comment with the reason. Changing the flag in place at each call would also work, but O_RDWR looks like a mistake next to a class that only reads, and somebody could well tighten it back. PrivateFile asks for a descriptor that is open for reading, and O_RDWR satisfies that, so the contract is still respected. write_file creates the file and writes it again in the size test, so the same user can open it for writing.

The size test has a second gap. After the write of "X" it lets a writer put "abcdefghi" into the real file and then checks only that file.size() is 6. It never looks at the bytes on either side. I compare the real file with "abcdef" straight after the private write, before the writer replaces the contents. That order matters, because write_file truncates the file and would wipe out the trace of a stray write.

After the writer has grown the file, I read six bytes from offset 0 and expect SQLITE_OK and "Xbcdef": the private byte followed by the five bytes that were there when the page was first written. The real file must then hold "abcdefghi". This goes with the existing size check, which stays, and it gives content to the comment's statement that a written file is the reader's own. The header says that a page is read from the real file when it is first written, so these values follow from the contract.

The failure path deserves its own case, because a write that finds no room is where an implementation might be tempted to fall through to the file below. I use a real file of two pages and a room with a limit of one page. Writing "x" at offset 0 takes the whole room. Writing "y" at offset 4096 needs a second page, so it returns SQLITE_FULL and sets ran_out. In the pattern from real_bytes the byte at 4096 is 'C', so a leaked 'y' would show up.

That case then reads both pages through the PrivateFile and expects the original bytes with only the first replaced by "x", while the file on disk must equal the original in full. I keep the refused write inside a single page and inside the existing size on purpose. The header does not say what remains of a write that pays for some of its pages and then runs out, nor what the size is after a failed write past the end, and a test should not settle either question by accident.

One smaller point concerns the size test, which does not check that its open succeeded. A descriptor of -1 means no real file to PrivateFile, so a failed open would appear later as a puzzling size mismatch. I add the same ASSERT_TRUE(fd) that the random test already has. Nothing in PrivateFile needs to change, since these expectations rest on what its header promises.

@@ -38,6 +38,13 @@
   return bytes;
 }
 
+// The real file, open for writing too. PrivateFile needs only to read it, but
+// through a read-only descriptor the kernel would refuse a stray write, and no
+// check that the real file stays as it was could ever fail.
+UniqueFd open_real_file(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
 // Random reads, writes and truncations over a real file of a few pages, in
 // and across pages, past its end, after cuts: the private file reads as the
 // model does, and the real file is never written.
@@ -49,7 +56,7 @@
   write_file(path, real);
   std::mt19937 random(20261216);
   for (int round = 0; round < 200; ++round) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_real_file(path);
     ASSERT_TRUE(fd);
     Room room{.limit = 64 * kPage};
     PrivateFile file(fd.get(), real.size(), room);
@@ -100,13 +107,35 @@
   EXPECT_EQ(room.used, 0u);
 }
 
+// A write that the room cannot pay for goes nowhere: neither the private file
+// nor the real one under it shows any of it.
+TEST(PrivateFile, AWriteTheRoomCannotPayForLeavesTheRealFileAsItWas) {
+  const SandboxHome home = make_sandbox_home();
+  const std::filesystem::path path = home.path() / "real";
+  constexpr std::size_t kPage = PrivateFile::kPage;
+  const std::string real = real_bytes(2 * kPage);
+  write_file(path, real);
+  const UniqueFd fd = open_real_file(path);
+  ASSERT_TRUE(fd);
+  Room room{.limit = kPage};
+  PrivateFile file(fd.get(), real.size(), room);
+  ASSERT_EQ(file.write("x", 1, 0), SQLITE_OK);
+  EXPECT_EQ(file.write("y", 1, kPage), SQLITE_FULL);
+  EXPECT_TRUE(room.ran_out);
+  std::string got(real.size(), '\x55');
+  ASSERT_EQ(file.read(got.data(), got.size(), 0), SQLITE_OK);
+  EXPECT_EQ(got, "x" + real.substr(1));
+  EXPECT_EQ(read_utf8_file(path), real);
+}
+
 // Until anything is written, the file is the real one as it is now: a writer
 // may grow it between two reads. Once written, it is the reader's own.
 TEST(PrivateFile, FollowsTheRealSizeUntilWritten) {
   const SandboxHome home = make_sandbox_home();
   const std::filesystem::path path = home.path() / "real";
   write_file(path, "abc");
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd = open_real_file(path);
+  ASSERT_TRUE(fd);
   Room room{.limit = 1 << 20};
   PrivateFile file(fd.get(), 3, room);
   write_file(path, "abcdef");
@@ -114,9 +143,14 @@
   file.follow_real_size();
   EXPECT_EQ(file.size(), 6u);
   ASSERT_EQ(file.write("X", 1, 0), SQLITE_OK);
+  EXPECT_EQ(read_utf8_file(path), "abcdef");
   write_file(path, "abcdefghi");
   file.follow_real_size();
   EXPECT_EQ(file.size(), 6u);
+  std::string got(6, '\x55');
+  ASSERT_EQ(file.read(got.data(), got.size(), 0), SQLITE_OK);
+  EXPECT_EQ(got, "Xbcdef");
+  EXPECT_EQ(read_utf8_file(path), "abcdefghi");
 }
 
 }  // namespace
